The kanji panel tests never use the switch that brings a grade's second half into view, and they never click a cell outside the visible ones. A broken half switch, or a click that places a kanji the teacher cannot see, would go unnoticed. The arrangement board has similar gaps: kanji of the second half, header cells, text without separators, and the exit question once the text is saved. Please cover these cases, including a click after the panel is hidden, and keep the existing checks as they are.

The summary at the top of the test file lists what is covered: switching between the wide and narrow views, placing and removing kanji by clicking cells, a full page refusing more, and the board's text, saving and reading. It says nothing about the two halves of a grade. The browser holds 220 cells and the wide view shows 110 of them, so a large grade is only fully reachable through Editor::switchKanjiHalf, and no test here calls it.

That gap matters because two separate rules meet there. The browser has to exchange its halves, and a click has to reach only the cells that are shown. If the exchange lost a cell, the teacher could not place some kanji. If the click rule were too generous, a cell outside the visible ones could change the page without the teacher seeing why.

I start with the exchange itself. The declaration of KanjiBrowser::switchHalf says that it exchanges the halves, so I can state the expectation over all the texts: the last 110 followed by the first 110. A second switch has to give back the starting order. Comparing the complete list is stronger than looking at one or two cells, because it also catches a copy that overwrites one half with the other.

For this I want a small fixture helper, cellTexts, which collects the texts in order. I compare only texts, not whole cells, because the browser declares that marks stay with the cell positions while the halves change places. A comparison that included marked would mix two rules, and this test is about which kanji appears where.

The tests also need a kanji that surely stands in the second half. I could name one and look it up with cellOf, but its index would depend on how the table is laid out. Instead, lastKanji walks back from the end and returns the last cell that has text and a background other than white, since header cells and empty cells are white. Grade 2 has more than 110 kanji, so its last one must lie at index 110 or above whatever the header cells take up. Each test that relies on this asserts it first.

Taking the last kanji rather than the first of the second half has another advantage. The fixture's page already holds 朝, which is itself a grade 2 kanji and could stand close to the boundary between the halves. The end of the grade keeps the test away from a kanji that is already on the page, where a click might mean something different.

With that index, the click test has a clear before and after. Suppose the last kanji stands at index 150. In the wide view 110 cells are visible, so clicking 150 must leave the page equal to its earlier copy and the cell unmarked. After switchKanjiHalf the same kanji stands at 150 minus 110, which is 40, and clicking 40 puts it into the first word of row 2 and marks the cell. A further click on 40 empties that word again. With the present tests, a click on 150 that wrongly placed the kanji would pass without notice.

The same reach rule applies when the panel is closed. The test for hiding the panel checks the window width, the buttons and the pads, but not the cells. I extend it so that no cell counts as visible, and so that a click on cell 1 leaves the page untouched. I put this in the existing test because it describes the same state, and a separate test would only repeat the setup.

The arrangement board is the opposite case, because it shows all 220 cells at once. There the last kanji of grade 2 has to join the text without any switch. I do this right after collecting 山 from grade 1, so the expected text is 山 followed by that kanji, and lengthShown is 2. This also covers the default without spreadsheet separators, where no comma may appear between the two kanji.

Header cells behave differently on the board from how they behave on the page. On the board, a white cell only loses its mark, and only a coloured cell adds its kanji. So I click cell 0 of grade 1, the あ header, before anything else and expect the text to stay empty and the cell to be unmarked. If the board treated headers as kanji, the text would begin with あ and the check would fail at once.

The last gap is the exit question. The check just above the new tests establishes that the question names くみたて坊 for board text that was never saved. The other side of that rule is that the board's text stops counting as unsaved once a file holds exactly that text. Without a test for it, a save that forgot to record what it wrote would keep asking the teacher about work that is already safe.

I cover this with two tests. In the first, 山 is collected and saved, the board is left, and the exit question must not mention the board. I also check that the text is still 山 after leaving, because otherwise an emptied board would satisfy the test for the wrong reason. In the second, 川 is clicked after the save, so the board holds 山川 while the file holds only 山. Then confirmClose has to return false, and one question has to name the board.

In both tests I clear the recorded questions before confirmClose, so anything asked during the save cannot be confused with the exit question. In the first test I look for the board's name among the questions instead of requiring that confirmClose return true. Whether the window may close also depends on the page's own changes, and that is a separate matter which this test should not decide. The scripted dialogs answer No when the script is empty, which fits the false result in the second test.

I considered calling KanjiBrowser and KanjiPanelModel directly, which would make the setup shorter. However, this fixture drives the whole editor, and the interesting failures lie in how the visible cells, the page and the board work together. Going through Editor keeps the new cases in the same style as the others. The summary comment also needs to mention the halves, the clicks outside the visible cells and the exit question, so that it stays a true guide to the file.

@@ -2,9 +2,10 @@
  * Drives the editor's kanji panel through the EditorTest fixture. EditorKanjiTest opens a one-page
  * file whose first row holds 朝, shows that page and presses the panel button, so its tests start
  * in the wide view. The tests cover switching between the wide and narrow views and the buttons
- * each one shows. They also cover placing and removing kanji by clicking browser cells and a full
- * page refusing more. The arrangement board's text, saving and reading are checked, along with the
- * controls restored on cancel and the search box's hints.
+ * each one shows. They also cover placing and removing kanji by clicking browser cells, a full
+ * page refusing more, the switch between a grade's halves and clicks on cells that are not shown.
+ * The arrangement board's text, saving and reading are checked, along with the exit question about
+ * that text, the controls restored on cancel and the search box's hints.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +24,26 @@
         editor.run(Command::KanjiPanel, Origin::Toolbar);
     }
 
+    // The texts of all browser cells in order, the half that is not shown included.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (const KanjiBrowser::Cell& c : editor.kanjiBrowser().cells())
+            texts << c.text;
+        return texts;
+    }
+
+    // Index of the last cell holding a kanji, or -1 when there is none. Header cells are white.
+    int lastKanji() const
+    {
+        for (int n = KanjiBrowser::kCells - 1; n >= 0; --n) {
+            const KanjiBrowser::Cell& c = editor.kanjiBrowser().cells()[n];
+            if (!c.text.isEmpty() && c.background != 0xFFFFFFu)
+                return n;
+        }
+        return -1;
+    }
+
     // Index of the browser cell showing the kanji, or -1 when the current grade or search does not
     // show it.
     int cellOf(const QString& kanji) const
@@ -52,6 +73,22 @@
     // Leaving the wide view also empties the browser.
     EXPECT_TRUE(editor.kanjiBrowser().cells()[0].text.isEmpty());
     EXPECT_FALSE(state().button(Command::Publisher).visible);
+}
+
+TEST_F(EditorKanjiTest, TheHalfSwitchExchangesTheHalvesAndTwiceGivesThemBack)
+{
+    // Grade 2 has more kanji than one half holds.
+    editor.showKanjiGrade(2);
+    ASSERT_GE(lastKanji(), KanjiBrowser::kHalf);
+    const QStringList before = cellTexts();
+    EXPECT_FALSE(editor.kanjiBrowser().secondHalfShown());
+    editor.switchKanjiHalf();
+    EXPECT_TRUE(editor.kanjiBrowser().secondHalfShown());
+    EXPECT_EQ(cellTexts(),
+              before.mid(KanjiBrowser::kHalf) + before.mid(0, KanjiBrowser::kHalf));
+    editor.switchKanjiHalf();
+    EXPECT_FALSE(editor.kanjiBrowser().secondHalfShown());
+    EXPECT_EQ(cellTexts(), before);
 }
 
 TEST_F(EditorKanjiTest, AClickedKanjiGoesIntoTheFirstEmptyFirstWordAndASecondClickTakesItOut)
@@ -86,6 +123,28 @@
     // Unlike a kanji, the second click leaves あ in place, though the cell ends unmarked.
     EXPECT_EQ(cell(3, RowField::FirstWord), QStringLiteral("あ"));
     EXPECT_FALSE(editor.kanjiBrowser().cells()[0].marked);
+}
+
+TEST_F(EditorKanjiTest, AKanjiOfTheSecondHalfIsPlacedOnlyOnceItsHalfIsShown)
+{
+    editor.showKanjiGrade(2);
+    const int hidden = lastKanji();
+    ASSERT_GE(hidden, KanjiBrowser::kHalf);
+    const QString kanji = editor.kanjiBrowser().cells()[hidden].text;
+    const Page before = state().cells;
+    editor.clickKanjiCell(hidden);
+    EXPECT_EQ(state().cells, before);
+    EXPECT_FALSE(editor.kanjiBrowser().cells()[hidden].marked);
+
+    // The switch brings the kanji to the same place of the shown half.
+    editor.switchKanjiHalf();
+    const int shown = hidden - KanjiBrowser::kHalf;
+    ASSERT_EQ(editor.kanjiBrowser().cells()[shown].text, kanji);
+    editor.clickKanjiCell(shown);
+    EXPECT_EQ(cell(2, RowField::FirstWord), kanji);
+    EXPECT_TRUE(editor.kanjiBrowser().cells()[shown].marked);
+    editor.clickKanjiCell(shown);
+    EXPECT_TRUE(cell(2, RowField::FirstWord).isEmpty());
 }
 
 TEST_F(EditorKanjiTest, AFullPageTakesNoMoreKanji)
@@ -146,6 +205,26 @@
     EXPECT_EQ(state().windowWidth, 12300);
 }
 
+TEST_F(EditorKanjiTest, TheBoardTakesKanjiOfBothHalvesButNoHeaderCell)
+{
+    editor.run(Command::ArrangeGo, Origin::Menu);
+    editor.showKanjiGrade(1);
+    // Cell 0 is the header あ, which the board does not collect.
+    editor.clickKanjiCell(0);
+    EXPECT_TRUE(state().arrangementText.isEmpty());
+    EXPECT_FALSE(editor.kanjiBrowser().cells()[0].marked);
+    editor.clickKanjiCell(cellOf(QStringLiteral("山")));
+    // All 220 cells are visible, so the second half needs no switch.
+    editor.showKanjiGrade(2);
+    const int last = lastKanji();
+    ASSERT_GE(last, KanjiBrowser::kHalf);
+    editor.clickKanjiCell(last);
+    EXPECT_EQ(state().arrangementText,
+              QStringLiteral("山") + editor.kanjiBrowser().cells()[last].text)
+        << "no comma without the spreadsheet separators";
+    EXPECT_EQ(state().lengthShown, 2);
+}
+
 TEST_F(EditorKanjiTest, CancelGivesBackWhatTheBoardDisabledAndQuittingAsksForItsText)
 {
     // Collects whether the six save and print buttons and the Save menu entry are enabled, for
@@ -170,6 +249,35 @@
     EXPECT_FALSE(editor.confirmClose());
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("くみたて坊")));
+}
+
+TEST_F(EditorKanjiTest, QuittingDoesNotAskForBoardTextThatAFileHolds)
+{
+    editor.run(Command::ArrangeGo, Origin::Menu);
+    editor.showKanjiGrade(1);
+    editor.clickKanjiCell(cellOf(QStringLiteral("山")));
+    dialogs.files = {folder.path(QStringLiteral("board.csv"))};
+    editor.saveArrangement();
+    editor.run(Command::ArrangeCancel, Origin::Menu);
+    EXPECT_EQ(state().arrangementText, QStringLiteral("山")) << "the text outlives the board";
+    dialogs.questions.clear();
+    editor.confirmClose();
+    EXPECT_TRUE(dialogs.questions.filter(QStringLiteral("くみたて坊")).isEmpty());
+}
+
+TEST_F(EditorKanjiTest, QuittingAsksForBoardTextChangedSinceItsSave)
+{
+    editor.run(Command::ArrangeGo, Origin::Menu);
+    editor.showKanjiGrade(1);
+    editor.clickKanjiCell(cellOf(QStringLiteral("山")));
+    dialogs.files = {folder.path(QStringLiteral("board.csv"))};
+    editor.saveArrangement();
+    // The file holds 山 only.
+    editor.clickKanjiCell(cellOf(QStringLiteral("川")));
+    editor.run(Command::ArrangeCancel, Origin::Menu);
+    dialogs.questions.clear();
+    EXPECT_FALSE(editor.confirmClose());
+    EXPECT_EQ(dialogs.questions.filter(QStringLiteral("くみたて坊")).size(), 1);
 }
 
 TEST_F(EditorTest, CancelOnTheNarrowViewOnlyResetsTheCaption)
@@ -253,6 +361,11 @@
         EXPECT_FALSE(state().button(c).visible) << static_cast<int>(c);
     EXPECT_EQ(state().padVisible, (std::array<bool, 5>{true, true, true, true, true}))
         << "the soft key type's pad";
+    // No cell is shown any more, so a click reaches none.
+    EXPECT_EQ(state().visibleKanjiCells, 0);
+    const Page before = state().cells;
+    editor.clickKanjiCell(1);
+    EXPECT_EQ(state().cells, before);
 }
 
 TEST_F(EditorTest, KanjiClickedIntoAnUnregisteredPageAskForItsHeading)
